The local test server can only close the connection after its canned answer or never answer at all. The HTTP client tests therefore miss two cases on a connection that stays open: a complete answer whose announced length marks its end, and a body that stops partway. Cover both, so that a client that waits for the close or hangs on a stalled body is noticed. Existing tests should keep their current server behaviour.

LocalServer takes an optional canned answer. When there is one, the readyRead handler writes it as soon as the request head is complete and then always calls disconnectFromHost. When there is none, the connection stays open and silent. So every answer from this server is followed by a close, and the close alone can tell the client that nothing more is coming. Real servers often leave the connection open after an answer, and some stall in the middle of a body. This helper can produce neither situation.

The close after the answer is the only thing that has to become optional. I give the constructor a second parameter, an enum with Close and KeepOpen, and make Close the default, so constructions that pass only an answer still write and disconnect as they do now. An enum reads better at the call than a bare true or false. A separate server class would repeat the listening and head-reading code for the sake of one skipped call. The class comment says that the server closes after the canned answer, so it has to mention the new choice.

Take an answer that announces Content-Length: 5 and carries hello. Under the present lines the server disconnects after writing it, so a client that wrongly waits for the close would still get the body. With KeepOpen the close never comes from the server, and get has to finish on the five announced bytes. The test expects a transfer with status 200 and the body hello, under a time-out of 5000 ms. A client that waited for the close would run into that time-out and fail the check.

Now take the same head with only he as the body. Today the disconnect ends the transfer early, so the failure comes from the close and the time-out plays no part. With KeepOpen two of the five bytes arrive, then neither data nor a close, so only the 300 ms time-out can end the call. The declaration of get promises to wait for the whole answer for at most timeoutMs, which makes this a failed transfer. I expect the text Timed out and an elapsed time of at least 250 ms and below 3000 ms, the same expectations that the existing check of the silent server uses.

For the stalled case I leave status and body unchecked. The header describes status as 0 when nothing came back, and here a status line does come back, so the declaration does not settle what get reports after a partial answer. Keeping the connection open should not trigger a second answer: a GET without a body probably sends nothing after its head, and each new server serves a single call. An answer of std::nullopt never reaches the new condition, so the silent server behaves the same with either value.

@@ -19,12 +19,17 @@
 namespace http = platform::http;
 
 // A one-answer HTTP server on 127.0.0.1. It reads the request head and sends
-// the canned answer, then closes; with no answer it keeps the connection open
-// and silent. It runs on the test's thread: the request's own event loop
-// drives it.
+// the canned answer, then closes, or leaves the connection open when told to;
+// with no answer it keeps the connection open and silent. It runs on the
+// test's thread: the request's own event loop drives it.
 class LocalServer {
 public:
-    explicit LocalServer(std::optional<QByteArray> answer) : answer_(std::move(answer)) {
+    // What happens to the connection once the answer is written.
+    enum class Afterwards { Close, KeepOpen };
+
+    explicit LocalServer(std::optional<QByteArray> answer,
+                         Afterwards afterwards = Afterwards::Close)
+        : answer_(std::move(answer)), afterwards_(afterwards) {
         server_.listen(QHostAddress::LocalHost);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
@@ -36,7 +41,8 @@
                     request += socket->readAll();
                     if (answer_ && request.contains("\r\n\r\n")) {
                         socket->write(*answer_);
-                        socket->disconnectFromHost();
+                        if (afterwards_ == Afterwards::Close)
+                            socket->disconnectFromHost();
                     }
                 });
             }
@@ -52,6 +58,7 @@
 private:
     QTcpServer server_;
     std::optional<QByteArray> answer_;
+    Afterwards afterwards_;
 };
 
 // A complete answer counts as transferred whatever its status, so 404 and 500 come back with their
@@ -204,4 +211,29 @@
     EXPECT_LT(clock.elapsed(), 3000);
 }
 
+TEST(HttpTest, OnAnOpenConnectionTheAnnouncedLengthEndsTheAnswer) {
+    const QByteArray head("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n");
+    {
+        SCOPED_TRACE("whole body");
+        LocalServer server(head + "hello", LocalServer::Afterwards::KeepOpen);
+        // The server does not close, so only the five announced bytes can complete the answer.
+        const http::Response response = http::get(server.url(), {}, 5000);
+        EXPECT_TRUE(response.transferred) << response.errorText.toStdString();
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body, QByteArray("hello"));
+    }
+    {
+        SCOPED_TRACE("body stalls");
+        LocalServer server(head + "he", LocalServer::Afterwards::KeepOpen);
+        QElapsedTimer clock;
+        clock.start();
+        // Two of five bytes come, then neither data nor a close: the time-out has to end the call.
+        const http::Response response = http::get(server.url(), {}, 300);
+        EXPECT_FALSE(response.transferred);
+        EXPECT_EQ(response.errorText, QStringLiteral("Timed out"));
+        EXPECT_GE(clock.elapsed(), 250);
+        EXPECT_LT(clock.elapsed(), 3000);
+    }
+}
+
 } // namespace
